The pool tests accept a batch that uses too many threads. The twenty-item test only asks that results come from at least two threads, so a pool that ignores the requested worker count would still pass. Uncancelled batches should be held to the worker count they ask for, with all results of one item coming from one thread. We also want coverage of a single worker, which should report items in the order submitted, and of real work run with a zero or negative worker count and with more workers than items. Users rely on this setting to limit load.

The worker count is the one tuning option the pool's runners take, and the tests check it from one side only. `Collector` gathers the id of every thread that delivers a result into `threads`, and the twenty-item test then expects `c.threads.size()` to be at least 2. That shows the work was spread out, but it says nothing about the limit the caller asked for.

Suppose the pool started eight threads for a batch that asked for four. `threads` could then hold 8 ids, and the present check compares 8 with 2 and passes. With an upper bound of 4 beside it, the same run compares 8 with 4 and fails. A correct run with 4 ids passes both checks, so the lower bound stays and the new one complements it.

A second property is just as easy to lose. The pool's contract is that a worker takes a whole item, processes it and reports each of its results. `Collector` puts all thread ids into one set, so it cannot tell whether the two results of one item came from the same thread. I therefore also record the ids per `Result.Index`, in a map called `itemThreads`, under the same lock that already protects `results` and `threads`.

I put both checks into one `Collector` method, `expectWorkers`, instead of repeating comparisons in each test. It expects at least one reporting thread, at most the given number, and exactly one thread per item. The twenty-item test calls it with 4, the shared-output-name test with the 4 it passes to `RunProgress`, and the escaped-exception test with 2. That last call also covers an item whose processing throws: its failed results should still come from the worker that held the item.

The method is meant for batches that are not cancelled. The pool's callbacks may run on the feeder thread as well as on workers, because items that never start are reported with the cancellation error. A cancelled batch with three workers could therefore show four ids without any fault. I leave the cancellation tests alone and state this restriction in the method's comment, so nobody applies it there later.

The single-worker case deserves its own test because its behaviour is the most predictable. One feeder hands items over one at a time, so one worker must finish them in the order of the submitted vector. `makeItems` probably numbers items upwards, which would let a pool that sorts by `Index` pass unnoticed. I reverse the vector first, which needs `<algorithm>` for `std::reverse`. With six items numbered from 100, the first two results should then carry index 105 and the last two index 100.

In that test each item has two variants, so result `i` belongs to `items[i / 2]`. I compare only the item index and not the variant position. The order of items follows from the hand-off, whereas the order of variants inside an item is up to the item processing, and this test has no need to fix it.

The other new test runs three items with worker counts of 0, -3 and 16. `RunProgress` takes a count of zero or below to mean `DefaultWorkers()`, so I pass that value to `expectWorkers` for the first two and 16 for the last. Each run must give three results without an error, with three different indexes and an output file that exists for each. The folder should then hold six names: three sources and three JPEG files. A pool that started no workers for -3, or that waited for sixteen items before finishing, would fail here or hang.

On a machine with many processors, the thread limit in that second test adds little, since three items on one thread each can never show more than three ids. I could size the batch from `DefaultWorkers()` to make the limit bite, but the test would then grow with the machine it runs on. The limit is already checked with counts of 1, 2 and 4, so this test is mainly about odd counts still getting the work done.

I compare thread ids and do not measure how many items are in progress at once. Measuring that would need a hook that blocks workers, with timeouts to avoid deadlock, whereas ids are already collected and need no timing. An id could be reused if a thread ended and another started, but that only makes the set smaller, so it cannot cause a false failure of the upper bound. The new expectations rest on the pool's stated contract, and no pool code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,11 +53,20 @@
   std::mutex mu;
   std::vector<Result> results;
   std::set<std::thread::id> threads;
+  std::map<int, std::set<std::thread::id>> itemThreads;  // by Result.Index
+  // After a batch that was not cancelled (the feeder reports cancelled items
+  // too): at most `workers` threads reported, and each item stayed on one.
+  void expectWorkers(int workers) const {
+    EXPECT_FALSE(threads.empty());
+    EXPECT_LE(static_cast<int>(threads.size()), workers);
+    for (const auto& [index, ids] : itemThreads) EXPECT_EQ(ids.size(), 1u) << "item " << index;
+  }
   ResultFunc fn() {
     return [this](const Result& r) {
       std::lock_guard lock(mu);
       results.push_back(r);
       threads.insert(std::this_thread::get_id());
+      itemThreads[r.Index].insert(std::this_thread::get_id());
     };
   }
 };
@@ -87,6 +97,7 @@
   }
   EXPECT_GT(progressCalls.load(), 0);
   EXPECT_GE(c.threads.size(), 2u);  // the work was spread over workers
+  c.expectWorkers(4);
   EXPECT_EQ(imaging::operationCacheSuspensions(), 0);
 }
 
@@ -132,6 +143,46 @@
   }
   EXPECT_EQ(finished, 3);
   EXPECT_EQ(test::names(dir.path()).size(), items.size() + 3);
+}
+
+// One worker gets the items one after another, in the order of the batch
+// (not of their indexes, which run the other way here).
+TEST(Pool, OneWorkerReportsItemsInSubmittedOrder) {
+  test::TempDir dir;
+  auto items = makeItems(
+      dir.path(), 6, {test::variantOf(test::manualJPEG(70)), test::variantOf(test::autoSettings("webp"))});
+  std::reverse(items.begin(), items.end());
+  Collector c;
+  RunProgress(std::stop_token(), items, 1, c.fn(), nullptr);
+  ASSERT_EQ(c.results.size(), 12u);
+  c.expectWorkers(1);
+  for (std::size_t i = 0; i < c.results.size(); ++i) {
+    const Result& r = c.results[i];
+    EXPECT_FALSE(r.Err) << r.Source << ": " << r.Err->text;
+    EXPECT_EQ(r.Index, items[i / 2].Index) << "result " << i;
+  }
+}
+
+// A count of zero or below stands for DefaultWorkers(); workers left without
+// an item do not keep the batch from ending.
+TEST(Pool, WorkerCountsBelowOneAndAboveTheItems) {
+  for (int workers : {0, -3, 16}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    test::TempDir dir;
+    auto items = makeItems(dir.path(), 3, {test::variantOf(test::manualJPEG(70))});
+    Collector c;
+    RunProgress(std::stop_token(), items, workers, c.fn(), nullptr);
+    ASSERT_EQ(c.results.size(), 3u);
+    c.expectWorkers(workers > 0 ? workers : DefaultWorkers());
+    std::set<int> indexes;
+    for (const Result& r : c.results) {
+      EXPECT_FALSE(r.Err) << r.Source << ": " << r.Err->text;
+      EXPECT_TRUE(fs::exists(r.OutputPath)) << r.OutputPath;
+      indexes.insert(r.Index);
+    }
+    EXPECT_EQ(indexes.size(), 3u);
+    EXPECT_EQ(test::names(dir.path()).size(), 6u);  // sources and outputs
+  }
 }
 
 TEST(Pool, CancelledBeforeStartAndEmptyBatches) {
@@ -186,6 +237,7 @@
     Collector c;
     RunProgress({}, items, 4, c.fn(), nullptr);
     ASSERT_EQ(c.results.size(), items.size());
+    c.expectWorkers(4);
     std::set<std::string> outputs;
     int ok = 0, skipped = 0;
     for (const Result& r : c.results) {
@@ -225,6 +277,7 @@
   Collector c;
   RunProgress(std::stop_token(), items, 2, c.fn(), nullptr);
   ASSERT_EQ(c.results.size(), 8u);
+  c.expectWorkers(2);  // the failed item's results come from its worker too
   for (const Result& r : c.results) {
     if (r.Index == 101) {
       ASSERT_TRUE(r.Err);
